The terminal tests for pinnix-host hand the whole typed input to the terminal before reading anything back. A person types a line, reads the answer and waits for the prompt. If the host held back its prompt or an answer until more input came, the final screen could look the same and the tests would pass. Please add a session, with no script and with `-`, where each line is typed only once the prompt is showing, and check what is on screen by then. A host that goes silent without ending must fail the test, not block it forever.

`run_on_terminal` writes all of `typed` to the terminal in one call and only then starts its read loop. The comment there says why this works: the terminal holds the typed lines until the host reads them. That is a sound way to feed a session, but it is type-ahead, which is not how a person usually meets a prompt.

The consequence lies in what the result can prove. `TerminalRun` carries `screen`, the complete output, and `exit_status`. With the input queued up front, the host never has to wait for a line, so the screen says in which order things were written but not when they arrived. The moment that matters to a person is the one when the host has written its prompt and is blocked on input.

Take a host that leaves `pinnix> ` in an output buffer until it has read the next line. With `describe` already queued, that host reads the line, then releases the prompt followed by the answer. The screen holds `pinnix> ` and then `  f2_speak "PNX: Pinnix - Version 1.0"`, exactly as it does for a host that shows its prompt in time. A person at the same host would look at a terminal without a prompt, and no check on the finished screen could tell the two apart.

So the helper has to hold a conversation: wait until the prompt is the last thing on the screen, type one line, and wait again. I add an optional last parameter, `at_prompts`, with the lines to type that way. It defaults to an empty list, so a call with three arguments compiles as before and still types its input at once. I prefer this to changing what `typed` means, because type-ahead is worth testing too, and a run such as `--help` probably never shows a prompt to wait for.

The result needs a record of what had arrived at each of those moments. I add `answers` to `TerminalRun`, one string per line typed at a prompt, holding what the host wrote since the line before it and including the prompt itself. I considered storing only screen lengths, but then each check would have to cut the screen up again. With strings, `answers[0]` is the opening text, `answers[1]` is the reply to the first line, and so on. Whatever follows the last typed line remains in `screen`.

Recognising the prompt needs some care, because a `read` can return any part of the output. A chunk may end in `pinn` and the next may begin with `ix> `. The comparison therefore looks at the end of the accumulated `screen`, not at the chunk. It also requires that at least `PROMPT.size()` characters have arrived since the last typing. Without that condition, a chunk holding nothing but a `\r`, which the loop drops, would leave the old prompt at the end of the screen and the next line would be typed too early.

Waiting for a prompt brings a second problem to the front. The present loop calls `read` with no time limit, so a host that stays alive and writes nothing blocks the test for good. This can already happen today, for instance if the host did not take Ctrl-D as the end of its input. In a conversation it becomes the ordinary way to fail: a held-back prompt means that the test waits for the host while the host waits for the test.

I therefore put a `poll` in front of the `read`, with a limit of 60,000 milliseconds. The limit applies to silence and not to the whole run, since it starts afresh with each pass of the loop. A slow machine or an instrumented build that keeps producing output is not cut off. A minute is far more than an interactive reply should take, so I expect it to matter only when something is stuck.

When the limit passes, the helper records a failure with the number of lines still to type and the screen so far, because that is what someone needs in order to see where the session stopped. It then kills the child with `SIGKILL` and leaves the loop. The kill is necessary: the rest of the function probably waits for the child, and that wait would otherwise block in place of the `read`. A `poll` that fails for a reason other than `EINTR` takes the same path, while `EINTR` simply repeats the wait, as the loop already does for `read`.

The normal end of a session stays as it is. When the host closes its side of the terminal, `poll` reports the hang-up and returns, `read` then fails with `EIO`, and the existing `count <= 0` test breaks out of the loop. If the host ends before every line has been typed, `answers` is simply shorter than `at_prompts`. The new test has to compare the two sizes before it indexes, and it reports a mismatch and moves on, so that the temporary folder is still removed.

The new test types `describe`, `start 4`, `start 5` and Ctrl-D, each at its own prompt, and runs once with no arguments and once with `-`. At the first prompt the opening line about `help` and `quit` must already be there. At the second, the answer must begin with the `f2_speak` line. Since the prompt before it belongs to the previous entry, I can require position 0 and not merely that the text occurs somewhere.

The two starts pin down timing that only a conversation can show. When `start 4` has been answered, nothing may yet claim that it was never stopped, because the host cannot know that. After `start 5`, the message `'start 4' on line 2 was never stopped` must have arrived before the host waits again. The matching message for `start 5`, which is on line 3, must be absent at that prompt and present after the last prompt, once Ctrl-D has ended the session. The exit status must be 0.

For the host with the late prompt, the difference is now plain. Under the present helper its `describe` run ends normally with a correct-looking screen. Under the new one, nothing arrives that ends in `pinnix> `, so `describe` is never typed. After a minute of silence the run fails with 4 lines still to type. For a host that shows its prompt in time, `answers` gets four entries and the run takes only as long as the replies do.

I leave the time limit itself without a test. Exercising it would mean a session that is silent on purpose, which costs a full minute unless the limit becomes one more parameter, and that seems too much for a safeguard inside a test helper. The assumption to confirm is that the host writes its prompt out before it blocks on input. It probably does, as an interactive session would be hard to use otherwise, and that is exactly what the new test holds it to.

@@ -1,7 +1,9 @@
 // The stand-in host as someone typing at a terminal meets it: run on a pseudo-terminal,
 // with the terminal's own echo off, so that everything read back is the host's.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,14 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// What the host shows when it waits for a line.
+const std::string PROMPT = "pinnix> ";
+
+// How long the host may write nothing, in milliseconds, before it counts as stuck. Far more than
+// any answer takes, even on a slow machine.
+constexpr int SILENCE_LIMIT = 60'000;
+
 struct TerminalRun {
   std::string screen;  // what the host wrote, line ends as "\n"
+  // For each line typed at a prompt, what the host had written since the one before it, up to
+  // and with that prompt.
+  std::vector<std::string> answers;
   int exit_status = -1;
 };
 
-// Runs pinnix-host with `arguments` on a new terminal, types `typed` and reads until it ends.
+void type_on(int terminal, const std::string& typed) {
+  EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+}
+
+// Runs pinnix-host with `arguments` on a new terminal, types `typed` at once and then each of
+// `at_prompts` when a new prompt stands last on the screen, and reads until the host ends. A host
+// that falls silent without ending is a failure, and is killed.
 TerminalRun run_on_terminal(const std::vector<std::string>& arguments, const std::string& typed,
-                            const fs::path& folder) {
+                            const fs::path& folder,
+                            const std::vector<std::string>& at_prompts = {}) {
   TerminalRun run;
   int terminal = -1;
   int host_side = -1;
@@ -56,14 +75,34 @@
     return run;
   }
   // The terminal holds the typed lines until the host reads them.
-  EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  type_on(terminal, typed);
+  std::size_t answer_start = 0;  // where on the screen the answer now awaited begins
   char buffer[4096];
   for (;;) {
+    pollfd output{terminal, POLLIN, 0};
+    const int ready = poll(&output, 1, SILENCE_LIMIT);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "the host fell silent without ending" : "poll failed")
+                    << ", with " << at_prompts.size() - run.answers.size()
+                    << " lines still to type; the screen:\n"
+                    << run.screen;
+      kill(child, SIGKILL);
+      break;
+    }
     const ssize_t count = read(terminal, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;  // EIO once the host has ended and closed its side
     for (ssize_t at = 0; at < count; ++at) {
       if (buffer[at] != '\r') run.screen += buffer[at];
+    }
+    // The prompt may come in pieces, so it is looked for on the screen, not in the buffer.
+    const std::size_t length = run.screen.size();
+    if (run.answers.size() < at_prompts.size() && length >= answer_start + PROMPT.size() &&
+        run.screen.compare(length - PROMPT.size(), PROMPT.size(), PROMPT) == 0) {
+      type_on(terminal, at_prompts[run.answers.size()]);
+      run.answers.push_back(run.screen.substr(answer_start));
+      answer_start = length;
     }
   }
   close(terminal);
@@ -101,6 +140,40 @@
     EXPECT_LT(last_prompt, end) << screen;
     EXPECT_NE(end, std::string::npos) << screen;
     EXPECT_EQ(run.exit_status, 0) << "a typing mistake is no failure of the run";
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// A session with nothing typed ahead: each line is typed only when the prompt is on the screen,
+// so the prompt, and the answer before it, must have reached the terminal while the host waits.
+TEST(HostOnTerminal, AnswersEachLineBeforeItWaitsForTheNext) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("pinnix-dialogue-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const std::vector<std::string> lines = {"describe\n", "start 4\n", "start 5\n", "\x04"};
+  const std::string first_unstopped = "'start 4' on line 2 was never stopped";
+  const std::string second_unstopped = "'start 5' on line 3 was never stopped";
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
+    SCOPED_TRACE(arguments.empty() ? "no script" : "- for standard input");
+    const TerminalRun run = run_on_terminal(arguments, "", folder, lines);
+    const std::vector<std::string>& answers = run.answers;
+    if (answers.size() != lines.size()) {
+      ADD_FAILURE() << "only " << answers.size() << " lines were asked for:\n" << run.screen;
+      continue;
+    }
+    EXPECT_NE(answers[0].find("Type host actions; 'help' lists them, 'quit' ends.\n"),
+              std::string::npos)
+        << answers[0];
+    EXPECT_EQ(answers[1].find("  f2_speak \"PNX: Pinnix - Version 1.0\"\n"), 0u) << answers[1];
+    // The host cannot know that a start is never stopped until the next one, or the end.
+    EXPECT_EQ(answers[2].find(first_unstopped), std::string::npos) << answers[2];
+    EXPECT_NE(answers[3].find(first_unstopped), std::string::npos) << answers[3];
+    EXPECT_EQ(answers[3].find(second_unstopped), std::string::npos) << answers[3];
+    const std::string ending = run.screen.substr(run.screen.rfind(PROMPT));
+    EXPECT_NE(ending.find(second_unstopped), std::string::npos) << ending;
+    EXPECT_EQ(run.exit_status, 0);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
